A description probe gives up as soon as the server sends any datagram that is not a description answer, even if the real answer follows. It should keep waiting for the description within the configured timeout, so that such servers still show their name. An unrelated reply may then occupy its probe for the full timeout.

A probe sends one description request and calls `exchange.Receive` once. Whatever comes back is tested with `IsDescriptionAnswer`, which wants at least two bytes and 0xA3 at byte 1. `Receive` returns a single datagram, so if the server's first datagram is something else, the test fails and the probe ends unanswered with most of `timeoutMs` unused. `Receive` already drops datagrams from other addresses and goes on waiting within its bound, but it knows nothing of message codes, so a wrong kind of message from the right server has to be handled here.

I repeat only the receive, not the request: the server has been asked already, and a second request would change the traffic it sees. Giving each `Receive` the full `timeoutMs` would be simpler, but a server that keeps sending other messages could then hold a worker thread indefinitely. A `QElapsedTimer` started before the first wait lets each further wait use only the time that is left.

Take `timeoutMs` = 3000, a datagram starting E3 A1 after 40 ms and one starting E3 A3 after 90 ms. At present the first becomes `reply` and `answered` stays false. With the loop, the first is passed over, the second `Receive` gets about 2960 ms and returns the description answer, and `answered` becomes true. With a silent server, the first `Receive` returns empty after 3000 ms and the loop ends, so the outcome is the same as now.

An empty `reply` has to end the loop, because it stands for silence, a socket error or a stop. A zero-length datagram looks the same and still ends the probe. The first `Receive` always runs with `timeoutMs` itself, and a datagram that arrives just as time runs out is still tested after the loop. The cost is that a server sending only other messages keeps its slot until the timeout. A test should cover a wrong datagram followed by the right one, and a wrong datagram followed by silence, which must end unanswered at about `timeoutMs`.

@@ -2,6 +2,7 @@
 #include "directory/Prober.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
 #include <algorithm>
 
@@ -46,8 +47,18 @@
         const std::string request = probe::DescriptionRequest();
         if (exchange.Open(QString::fromStdString(address), udpPort) &&
             exchange.Send(QByteArray(request.data(), static_cast<qsizetype>(request.size())))) {
-            const QByteArray reply = exchange.Receive(timeoutMs, [stop] { return stop->load(); });
-            const std::string_view bytes(reply.constData(), static_cast<std::size_t>(reply.size()));
+            // Datagrams of the server that are no description answer are passed over, and the wait
+            // goes on within timeoutMs. An empty reply (silence, an error, a stop) ends it.
+            QElapsedTimer waited;
+            waited.start();
+            qint64 left = timeoutMs;
+            QByteArray reply;
+            std::string_view bytes;
+            do {
+                reply = exchange.Receive(static_cast<int>(left), [stop] { return stop->load(); });
+                bytes = std::string_view(reply.constData(), static_cast<std::size_t>(reply.size()));
+                left = timeoutMs - waited.elapsed();
+            } while (left > 0 && !reply.isEmpty() && !probe::IsDescriptionAnswer(bytes));
             if (probe::IsDescriptionAnswer(bytes)) {
                 outcome.answered = true;
                 probe::Description description = probe::ParseDescription(bytes);
